The bad-media corpus cuts real clips short, but it has no case for a clip that is damaged inside while its beginning and end are still there. A bad disk sector or a faulty transfer leaves such files, and they exercise different reader code than a missing tail does. Please add MP4 and WebM cases with a zeroed stretch, a stretch of random bytes, scattered single-bit errors and a lost stretch in the middle. Opening them may succeed or fail. The damage must be the same on every run, and existing cases must keep their names, order and contents.

The makers that start from a real clip and shorten it all work from the front. `Prefix` reads the clip, computes a byte count from a share in thousandths and writes `data.substr(0, n)`. Whatever it produces is therefore a correct file up to some point and nothing after it. `RandomBytes` goes the other way: it writes an optional header followed by random bytes, so almost none of its output is real media. Neither can produce a clip that is right at both ends and wrong somewhere between them.

That gap matters because the two kinds of damage probably take different paths through a demuxer. A truncated file usually ends in a short read, which is easy to detect. A file with a bad stretch inside still delivers every byte the reader asks for, but some of those bytes are nonsense: a box size, an element length or a sample offset can point anywhere. That is where a reader is likely to loop, allocate too much or crash, and the corpus exists to show that the service does none of these.

I want three makers. `Overwritten` replaces a stretch of a clip with a given patch, `FlippedBits` flips one bit in each block of a given size, and `WithGap` drops a stretch so that everything after it moves up. The first two keep the clip's size, so every offset outside the damage still points to the right place. The third keeps the bytes themselves correct but makes later offsets wrong, which is a separate failure worth its own case.

`Overwritten` takes the patch as a string rather than a flag that chooses between zeros and noise. One maker then serves both the zeroed and the garbled cases, and `Damages` decides what goes in. The patches are 4096 bytes each and are built together with the table, with a copy held in each callable that needs one. That is little memory, and building the table still touches no file, because the clip is read only when the callable runs.

The random patch needs the byte loop that sits inside the lambda of `RandomBytes`. Copying it would leave two loops to keep alike, so I move it into `Noise`, which returns the string, and let `RandomBytes` write what `Noise` returns. The seed, the header handling and the order of the `gen()` calls stay the same, so the existing random files keep their exact bytes. With a 20-byte header and a size of 65536, 65516 random bytes still follow the header.

The share calculation gets the same treatment. `Prefix` multiplies before it divides, and the new makers need that arithmetic for their positions, so it moves into `Share` along with the comment that explains it. For a clip of 100000 bytes and 30 per mille, `Prefix` computes 3000 today, and `Share` returns 3000 as well. The `minimum` stays in `Prefix`, since it only makes sense for a cut.

Take a clip of 100000 bytes as an example. Today `Prefix` at 500 per mille writes the first 50000 bytes and the second half is gone. `Overwritten` at 500 per mille writes all 100000 bytes, with the patch in bytes 50000 to 54095 and the clip's own content on both sides. `WithGap` at the same position writes 95904 bytes, and what used to start at offset 54096 now starts at 50000.

The end of the clip needs care. At 990 per mille the same clip has only 1000 bytes left after offset 99000, fewer than the 4096 in the patch. A plain `replace` with the whole patch would make the file longer, so it would no longer be a clip of the right size with damage inside. Taking the smaller of the patch size and the remaining bytes writes 1000 patch bytes and keeps the size at 100000. `WithGap` needs no such limit, because `erase` stops at the end of the string by itself.

`FlippedBits` has a similar edge in its last block. With 100000 bytes and blocks of 4096 there are 25 blocks, and the last one starts at 98304 and holds 1696 bytes. Choosing a position among all 4096 could land past the end, so the choice is made among the bytes that are there. Every block therefore gets exactly one wrong bit, the short one included. An empty clip would simply skip the loop.

Repeatability decides how the randomness is used. The generator in `FlippedBits` is created inside the callable from a fixed seed, so calling the same case twice gives the same file, and no case depends on which others ran before it. The garbled cases share one patch made from one seed. That is enough, because what varies between them is the position of the damage and the container around it.

The overwritten stretches start at 10, 500 and 990 per mille. An MP4 may keep its index near the beginning or near the end, and the damage should have a fair chance of hitting it as well as plain sample data. I do not know how large `clip320.mp4` and `clip320.webm` are, so I do not claim which structure a given position hits. A finer grid would add opens without adding a new kind of damage, and the flipped bits already spread errors over the whole file.

The expected result for all of these is `Expect::kEither`, which stands for damaged media that may still play in part. A reader can skip a bad stretch and carry on, or it can refuse the file, and both are sound. Demanding a failure would tie the corpus to one decoder's tolerance. The cases still have value without a fixed result, since the suite is there to catch a crash, a hang, or a service that cannot open the next good file.

Each clip type gets eight cases: three zeroed, three garbled, one with flipped bits and one with a gap, so sixteen in all. The corpus is passed to `BadMediaOpen` through `ValuesIn(BadMediaCases())`, so they run without any change on that side. Their names use only letters, digits and underscores and differ from one another, as parameterised test names require. The WebM cases pass the `.webm` extension explicitly, because the default is `.mp4`. I call `Damages` after `Truncations`, so existing cases keep their positions.

Two smaller things follow. The opening comment speaks of generated and cut files being assembled in memory, and it should mention damaged ones too, as they also go through `WriteAll`. The code will also use `std::min` next to the existing `std::max`, and both belong to `<algorithm>`, so I include that header directly. What a test should pin down is the open itself, which the suite already does; if I checked the makers on their own, I would look at the file size at 990 per mille first.

@@ -1,12 +1,13 @@
 /*
  * Builds a table of named cases, each pairing an expected open result with a callable that creates
  * its file at a given path. Building the table touches no file: clips are read and output is
- * written when a case's callable runs. Generated and cut files are assembled whole in memory and
- * pass through WriteAll, while plain copies and the sparse file leave the bulk of the work to the
- * file system.
+ * written when a case's callable runs. Generated, cut and damaged files are assembled whole in
+ * memory and pass through WriteAll, while plain copies and the sparse file leave the bulk of the
+ * work to the file system.
  */
 #include "bad_media.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -34,16 +35,19 @@
       .write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// `per_mille` thousandths of `size`. Multiplying before dividing keeps small shares from becoming
+// zero: 30 per mille of 100000 bytes is 3000.
+std::size_t Share(std::size_t size, int per_mille) {
+  return size * static_cast<std::size_t>(per_mille) / 1000;
+}
+
 // The first `per_mille` thousandths of a clip, at least `minimum` bytes.
 auto Prefix(const std::string& clip, int per_mille, std::size_t minimum = 0) {
   // Captures by value, because the callable outlives this function's arguments.
   return [clip, per_mille, minimum](const fs::path& file) {
     const std::string data = ReadAll(MediaFile(clip));
-    // Multiplying before dividing keeps small shares from becoming zero: 30 per mille of 100000
-    // bytes is 3000. A minimum beyond the clip's end yields the whole clip, since substr stops
-    // there.
-    const std::size_t n =
-        std::max(minimum, data.size() * static_cast<std::size_t>(per_mille) / 1000);
+    // A minimum beyond the clip's end yields the whole clip, since substr stops there.
+    const std::size_t n = std::max(minimum, Share(data.size(), per_mille));
     WriteAll(file, data.substr(0, n));
   };
 }
@@ -54,21 +58,59 @@
   };
 }
 
+// `header` with random bytes after it, `size` bytes together.
+std::string Noise(std::size_t size, std::uint32_t seed, const std::string& header = {}) {
+  // A fixed seed gives the same bytes on every run, so a failing case can be repeated.
+  std::mt19937 gen(seed);
+  // The header counts towards the size: after a 20-byte header, a 65536-byte file gets 65516
+  // random bytes.
+  std::string data = header;
+  while (data.size() < size) data += static_cast<char>(gen() & 0xff);
+  return data;
+}
+
 auto RandomBytes(std::size_t size, std::uint32_t seed, const std::string& header = {}) {
-  return [size, seed, header](const fs::path& file) {
-    // A fixed seed gives the same bytes on every run, so a failing case can be repeated.
-    std::mt19937 gen(seed);
-    // The header counts towards the size: after a 20-byte header, a 65536-byte file gets 65516
-    // random bytes.
-    std::string data = header;
-    while (data.size() < size) data += static_cast<char>(gen() & 0xff);
-    WriteAll(file, data);
-  };
+  return [size, seed, header](const fs::path& file) { WriteAll(file, Noise(size, seed, header)); };
 }
 
 auto CopyOf(const std::string& clip) {
   // copy_file throws if the target exists, so the path must be fresh.
   return [clip](const fs::path& file) { fs::copy_file(MediaFile(clip), file); };
+}
+
+// A clip in which `patch` replaces the bytes from `per_mille` thousandths on.
+auto Overwritten(const std::string& clip, int per_mille, const std::string& patch) {
+  return [clip, per_mille, patch](const fs::path& file) {
+    std::string data = ReadAll(MediaFile(clip));
+    const std::size_t at = Share(data.size(), per_mille);
+    // A patch that reaches past the clip's end is shortened, so the file keeps the clip's size.
+    const std::size_t n = std::min(patch.size(), data.size() - at);
+    data.replace(at, n, patch, 0, n);
+    WriteAll(file, data);
+  };
+}
+
+// A clip with one bit flipped in each block of `block` bytes.
+auto FlippedBits(const std::string& clip, std::size_t block, std::uint32_t seed) {
+  return [clip, block, seed](const fs::path& file) {
+    std::string data = ReadAll(MediaFile(clip));
+    std::mt19937 gen(seed);
+    for (std::size_t start = 0; start < data.size(); start += block) {
+      // The last block may be short, so the position is chosen among the bytes that are there.
+      const std::size_t at = start + gen() % std::min(block, data.size() - start);
+      data[at] = static_cast<char>(data[at] ^ (1 << (gen() % 8)));
+    }
+    WriteAll(file, data);
+  };
+}
+
+// A clip that lost `bytes` bytes from `per_mille` thousandths on; what follows them moves up.
+auto WithGap(const std::string& clip, int per_mille, std::size_t bytes) {
+  return [clip, per_mille, bytes](const fs::path& file) {
+    std::string data = ReadAll(MediaFile(clip));
+    data.erase(Share(data.size(), per_mille), bytes);
+    WriteAll(file, data);
+  };
 }
 
 // Most significant byte first, as MP4 boxes store numbers: 20 becomes 00 00 00 14.
@@ -110,6 +152,28 @@
   // The copy comes first, because the permissions can only be taken from a file that exists.
   CopyOf("clip320.mp4")(file);
   fs::permissions(file, fs::perms::none);
+}
+
+// Clips damaged inside instead of cut short. A reader may play around the damage or refuse the
+// file, so both results will do.
+void Damages(std::vector<BadMediaCase>& cases) {
+  const std::size_t length = 4096;
+  const std::string zeros(length, '\0'), noise = Noise(length, 17);
+  for (const std::string type : {"mp4", "webm"}) {
+    const std::string clip = "clip320." + type, extension = "." + type;
+    // Near the start, in the middle and near the end, since an index may lie at either end.
+    for (const int per_mille : {10, 500, 990}) {
+      const std::string at = "_at_" + std::to_string(per_mille) + "_per_mille";
+      cases.push_back({type + "_zeroed" + at, Expect::kEither,
+                       Overwritten(clip, per_mille, zeros), extension});
+      cases.push_back({type + "_garbled" + at, Expect::kEither,
+                       Overwritten(clip, per_mille, noise), extension});
+    }
+    cases.push_back({type + "_with_flipped_bits", Expect::kEither, FlippedBits(clip, length, 19),
+                     extension});
+    cases.push_back(
+        {type + "_with_a_gap", Expect::kEither, WithGap(clip, 500, length), extension});
+  }
 }
 
 void Truncations(std::vector<BadMediaCase>& cases) {
@@ -151,6 +215,7 @@
   };
   // Appended last, so the handwritten cases keep their places at the front.
   Truncations(cases);
+  Damages(cases);
   return cases;
 }
 
